A table row is lost without any message when a UTF-8 byte order mark stands directly before its '#'. Some editors write that mark at the start of a file, and joining files can leave one at the start of a later line. Such a row should load like any other row, without the mark, and the mark should not count towards the line length limit.

LoadFromText decides whether a line is a row with `text[pos] == '#'`, where `pos` is the line's first byte. A UTF-8 byte order mark is the three bytes EF BB BF, and it is invisible in most editors. When it stands before the '#', the test sees EF, so the line is treated like a heading or a note. Headings and notes are ignored by design, so no count goes up, and whoever edited the table has nothing to explain why a behaviour or lesson is missing.

Take the text EF BB BF followed by `#a,1` and CR LF. The length without the line end is 7, and `text[0]` is EF, so the present code keeps no row. With the mark skipped, `pos` becomes 3, `length` becomes 4 and `text[3]` is '#', so the line takes the row branch. The same happens further down: in `#a,1`, LF, mark, `#b,2`, LF, the second line starts at byte 5, where the present test finds EF. The new code moves `pos` to 8 and finds the '#'.

I could strip the mark once, before the loop, but that would help only the first line. Tables joined end to end carry the second file's mark into the middle of the text, and the row behind it would still vanish. Checking at the start of each line covers both cases with one rule. I also prefer this to loosening the '#' test itself, because rows are expected to begin with their '#', and the first field after it is the row's name. Moving `pos` past the mark keeps that true for the code that follows. Only one mark directly at the line start is skipped, so the same three bytes inside a field remain part of the field.

The skip belongs after the line end has been taken off and before the length check. Subtracting 3 from `length` there is safe: if the mark matches at `pos`, its three bytes belong to this line, since none of them is CR or LF. The limit then applies to the line's own text, so a marked line whose text is exactly `kMaxLineBytes` long is no longer counted in `longLinesLeftOut`. A text holding only the mark gives `length` 0 and `pos` equal to the text's size. Reading a const string at that index yields a NUL character, which is not '#', so no row results. The comparison also copes with a text that ends partway through the mark, because `compare` shortens its range and reports a difference.

Since the row now counts, its name counts too: a later row of the same name becomes the repeated one, which matches the rule that a name's first row is the one used. Tests should pin down a marked first row, a marked row in the middle, a marked heading that stays ignored, a text of the mark alone, and a marked line exactly at the limit. In the first two cases the stored row should begin with '#'. Whether ReadWholeFile already drops a leading mark still has to be checked, but if it does, the new check simply finds none there.

@@ -1,6 +1,7 @@
 /*
- * Loads a table file and keeps only its lines that begin with '#' as rows. Load reads the file
- * whole through ReadWholeFile and hands the text to LoadFromText. LoadFromText resets every count,
+ * Loads a table file and keeps only its lines that begin with '#' as rows, after a UTF-8 byte
+ * order mark if the line has one. Load reads the file whole through ReadWholeFile and hands the
+ * text to LoadFromText. LoadFromText resets every count,
  * then fills rows and counts what it leaves out or cuts: lines that are too long, rows whose name
  * was already given, rows past kMaxRows, and rows cut at a NUL. Load then writes one error line
  * for each kind it found, naming the file.
@@ -14,6 +15,24 @@
 #include "engine/StrFormat.h"
 
 #include <unordered_set>
+
+namespace {
+
+// The UTF-8 byte order mark. Some editors write it at the start of a file, and files joined end to
+// end leave it at the start of a later line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
+
+// How many bytes a byte order mark takes at the start of the line at lineStart: 0 without one.
+size_t MarkBytesAt(const std::string& text, size_t lineStart)
+{
+    // Near the end of the text compare takes the bytes that are left, which then differ.
+    if (text.compare(lineStart, kByteOrderMarkBytes, kByteOrderMark) == 0)
+        return kByteOrderMarkBytes;
+    return 0;
+}
+
+} // namespace
 
 GSpreadsheet::GSpreadsheet(const std::string& fileName)
 {
@@ -66,8 +85,13 @@
         size_t length = (eol == std::string::npos ? text.size() : eol) - pos;
         if (length > 0 && text[pos + length - 1] == '\r')
             --length;
-        // The limit is checked against the length without its line end, so a line of exactly
-        // kMaxLineBytes plus CR LF is still kept.
+        // A byte order mark is no part of the line: a row behind one begins at its '#'. The mark
+        // holds no CR or LF, so length still counts all of its bytes here.
+        const size_t markBytes = MarkBytesAt(text, pos);
+        pos += markBytes;
+        length -= markBytes;
+        // The limit is checked against the length without its mark and line end, so a line of
+        // exactly kMaxLineBytes plus CR LF is still kept.
         if (length > kMaxLineBytes) {
             ++longLinesLeftOut;
         } else if (text[pos] == '#') {
